ParseNodeOrigin names the wrong part when a node address has a fragment with a question mark in it. For "http://m1:8091#a?b" the refusal says the address has a query, although everything after the "#" is fragment, so whoever registers the node looks for the wrong mistake. The cause is that parsing, origin checking and Location resolution each cut the URL text by rules of their own. Rework this so that all three follow the same rules for where user information, host, path, query and fragment begin and end. Other results and error texts must stay as they are.

The visible fault is small, but it comes from the structure. ParseNodeOrigin first calls ParseNodeURL and then goes back to the raw text, because the NodeURL fields cannot show an empty "@", an empty "?" or a fragment. On that second reading it has its own search for the end of the authority, its own search for the end of the path, and a plain search for "?" in everything that is left. That last search is the wrong one, because it does not stop at "#".

With "http://m1:8091#a?b" the present lines set rest to "m1:8091#a?b", and the authority ends at the "#". The tail is then "#a?b" and the path taken from it is empty, so the path test passes. Next, tail.find('?') finds the question mark inside the fragment, and found becomes "a query". The "#" test is never reached. The address is rightly refused, but the message ends in "has a query" where it should say "has a fragment".

I could fix that one condition by searching for "?" only ahead of the "#". That would correct the message but leave the reason it went wrong. SplitAuthority looks for "/" or "?", ParseNodeOrigin looks for "/", "?" or "#", and ResolveLocation separates path and query once more for references without a host. These are three statements of one grammar, and a correction in one of them does not reach the others.

So I want one function that cuts text into parts and checks nothing, and one that checks the parts and stores them. SplitParts does the first job and StoreParts the second. The parts are views of the input in a small struct called Parts, where user, host, query and fragment are std::optional. That gives ParseNodeOrigin what the fields lack: "http://m1?" has a query that is present and empty, while "http://m1" has no query at all.

The order of cutting matters. SplitParts takes the fragment off at the first "#", then the query off at the first "?" of what remains, and only then looks for a leading "//". With both tails gone, a "/" is the only byte that can end the authority. For "//m1:8091?x=/1" the host is "m1:8091", the path is empty and the query is "x=/1", which is also what the present search for either "/" or "?" gives.

For the faulty input, SplitParts receives "//m1:8091#a?b". The fragment becomes "a?b", the query has no value, the host is "m1:8091" and the path is empty. ParseNodeOrigin then passes over user information, path and query and reports "a fragment". An address with both parts in the usual order, such as "http://m1?x#y", still reports "a query", because the order of the questions does not change and only the first finding is named.

Another way would be to have ParseNodeURL hand its parts to ParseNodeOrigin, so that the text is cut only once. That needs a further internal function with an output parameter, or a result type holding both the URL and its parts. Cutting a short string a second time costs little, and once both readings go through SplitParts they can no longer disagree about a boundary. I prefer the second call. It may start after the first ":" in the text, because ParseNodeURL has by then accepted the text before "://" as http or https, and neither contains a colon.

Extending NodeURL with flags for empty parts would be worse. It is a public value type with a defaulted comparison, so new members would make URLs differ that compare equal today. The distinction matters only while text is being read, so it belongs in a type private to this code.

StoreParts has to keep the order of the checks, since that order decides which error a text with two faults gets. User information comes first, then an empty host, then a backslash in the host. For "http://a@b@" the user part is "a@b" and the answer remains "invalid userinfo", not "missing host". The present host loop also looks for "@", but the authority has already been split at its last "@", so none can be left in the host. I therefore test for the backslash alone, and no input gets a different answer.

Clearing the user has to survive as well. ResolveLocation gives StoreParts a copy of the base, so a "//m3:1/z" reference without user information must empty out.User. The branch on parts.user keeps both cases apart, with the clear in the second one.

In ResolveLocation, the reference without a host is where presence counts. Today the query is overwritten first and then restored from the base when both path and "?" are missing. With optional parts the condition can be stated directly: the query is replaced when the reference has a query or a path, and kept otherwise. Take a base with the path "/a/b" and the query "x=1". The empty reference keeps "x=1", "?" empties the query because it is present and empty, "?y=2" sets "y=2", and "p" leaves no query and gives the path "/a/p". The present lines give the same four answers.

ParseNodeURL barely changes. It still strips the fragment, checks the bytes and compares the scheme before any other part is touched, so those errors keep their texts and their precedence. It passes the text from colon + 1 instead of colon + 3, because SplitParts recognises the authority by the leading "//" itself. That lets an absolute URL and a "//host" reference go through the same code.

The effect on callers is limited to one message. Registration of a product's node goes through ParseNodeOrigin, and its error probably reaches the person filling in the address, which is why naming the right part is worth the trouble. The redirect handling in the client for users and roles calls ResolveLocation and gets the same URLs as before. The signatures do not change. The views in Parts live no longer than the function that calls SplitParts, and StoreParts copies what it needs into the strings of NodeURL, so no lifetime reaches a caller. The only new dependency is the standard optional header.

A test should pin the origin message for "http://m1:8091#a?b" and for "http://m1/#/x?y", both of which must name the fragment. Next to these belong "http://m1?", "http://m1#" and "http://@m1", whose empty parts must still be refused as a query, a fragment and user information. For ResolveLocation I would cover the four references above, and "//m3:1/z" against a base with user information. A case such as "http://m1:8091?x=/1" guards the end of the authority, since a cut that looked for "/" before removing the query would put "?x=" into the host.

@@ -1,16 +1,18 @@
 /*
  * Splits http and https URL text into NodeURL fields, puts it back together, and resolves a
- * Location reference against a base URL. ParseNodeURL drops the fragment, checks bytes and scheme,
- * then hands the text after "://" to SplitAuthority, which fills user, host, path and query.
- * ParseNodeOrigin builds on that result but reads the raw text again for parts the fields cannot
- * show. ResolveLocation starts from a copy of the base and replaces only what the reference
- * supplies. Nothing is decoded or shared between calls, so escapes survive a round trip.
+ * Location reference against a base URL. SplitParts cuts text into its parts and checks nothing;
+ * StoreParts checks user information and host and fills the fields. ParseNodeURL drops the
+ * fragment and checks bytes and scheme before it uses the two. ParseNodeOrigin builds on that
+ * result and asks SplitParts again for what the fields cannot show. ResolveLocation starts from a
+ * copy of the base and replaces only what the reference supplies. Nothing is decoded or shared
+ * between calls, so escapes survive a round trip.
  */
 #include "metamaster/node_url.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -23,33 +25,71 @@
 // controls, the blank and DEL are refused.
 bool BadByte(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
-// Splits "//authority/path?query" (the leading "//" already removed) into
-// `out`'s user, host, path and query.
-base::Error SplitAuthority(std::string_view text, std::string_view rest, NodeURL& out) {
-  // Either "/" or "?" ends the authority, so in "m1:8091?x=1" the host is "m1:8091", the path
-  // empty and the query "x=1".
-  const auto end = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    out.User.assign(authority.substr(0, at));
+// A URL or reference cut into its parts, as views of the text. An optional part without a value is
+// absent; one with an empty view has its delimiter and nothing more, like the query of "/p?".
+struct Parts {
+  std::optional<std::string_view> user;  // the authority up to its last "@"
+  std::optional<std::string_view> host;  // the rest of the authority; set when the text has "//"
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Shortens `rest` to the text before the first `mark` and returns the text after it. Without a
+// `mark`, `rest` stays whole and the result has no value.
+std::optional<std::string_view> CutTail(std::string_view& rest, char mark) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// Cuts "//authority/path?query#fragment", which is a reference without a scheme or the text after
+// the ":" of one. Any part may be missing; nothing is checked here.
+Parts SplitParts(std::string_view rest) {
+  Parts parts;
+  // The fragment goes first, because a "?" after the "#" belongs to it: "/#a?b" has the fragment
+  // "a?b" and no query.
+  parts.fragment = CutTail(rest, '#');
+  // With the query gone too, only "/" can end the authority: in "//m1:8091?x=/1" the host is
+  // "m1:8091", the path empty and the query "x=/1".
+  parts.query = CutTail(rest, '?');
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+      parts.user = authority.substr(0, at);
+      authority.remove_prefix(at + 1);
+    }
+    parts.host = authority;
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Checks the user information and host in `parts`, then replaces `out`'s user, host, path and
+// query with what `parts` holds. Errors quote `text`.
+base::Error StoreParts(std::string_view text, const Parts& parts, NodeURL& out) {
+  if (parts.user) {
+    out.User.assign(*parts.user);
     // The split is at the last "@", so another one left in the user part means the text was
     // ambiguous: "a@b@c" gives user "a@b" and fails.
     if (out.User.find('@') != std::string::npos)
       return base::Error::New(fmt::format("parse {}: invalid userinfo", base::GoQuote(text)));
-    authority.remove_prefix(at + 1);
   } else {
     // ResolveLocation passes in a copy of the base; without the clear, "//m3:1/z" would carry the
     // base's user information to another host.
     out.User.clear();
   }
-  if (authority.empty()) return base::Error::New(fmt::format("parse {}: missing host", base::GoQuote(text)));
-  for (char c : authority)
-    if (c == '\\' || c == '@') return base::Error::New(fmt::format("parse {}: invalid host", base::GoQuote(text)));
-  out.Host.assign(authority);
-  const auto q = rest.find('?');
-  out.Path.assign(rest.substr(0, q));
-  out.RawQuery = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
+  if (!parts.host || parts.host->empty())
+    return base::Error::New(fmt::format("parse {}: missing host", base::GoQuote(text)));
+  if (parts.host->find('\\') != std::string_view::npos)
+    return base::Error::New(fmt::format("parse {}: invalid host", base::GoQuote(text)));
+  out.Host.assign(*parts.host);
+  out.Path.assign(parts.path);
+  out.RawQuery.assign(parts.query.value_or(std::string_view()));
   return {};
 }
 
@@ -122,7 +162,7 @@
   for (char c : rest.substr(0, colon)) out.Scheme += base::AsciiLower(c);
   if (out.Scheme != "http" && out.Scheme != "https")
     return base::Fail(fmt::format("parse {}: unsupported protocol scheme {}", base::GoQuote(text), base::GoQuote(out.Scheme)));
-  if (base::Error err = SplitAuthority(text, rest.substr(colon + 3), out)) return base::Fail(err);
+  if (base::Error err = StoreParts(text, SplitParts(rest.substr(colon + 1)), out)) return base::Fail(err);
   return out;
 }
 
@@ -142,20 +182,17 @@
 base::Result<NodeURL> ParseNodeOrigin(std::string_view text) {
   auto url = ParseNodeURL(text);
   if (!url) return url;
-  // Works on the text as given because parsing loses an empty "@", an empty "?" and the fragment.
-  // The search for "://" cannot fail here, as ParseNodeURL has already found it.
-  std::string_view rest = text.substr(text.find("://") + 3);
-  const auto end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, end);
-  const std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // Cuts the text as given because the fields lose an empty "@", an empty "?" and the fragment.
+  // The first ":" is the one after the scheme, as ParseNodeURL has accepted "http" or "https".
+  const Parts parts = SplitParts(text.substr(text.find(':') + 1));
   const char* found = nullptr;
-  if (authority.find('@') != std::string_view::npos) {
+  if (parts.user) {
     found = "user information";
-  } else if (const std::string_view path = tail.substr(0, tail.find_first_of("?#")); !path.empty() && path != "/") {
+  } else if (!parts.path.empty() && parts.path != "/") {
     found = "a path";
-  } else if (tail.find('?') != std::string_view::npos) {
+  } else if (parts.query) {
     found = "a query";
-  } else if (tail.find('#') != std::string_view::npos) {
+  } else if (parts.fragment) {
     found = "a fragment";
   }
   if (found != nullptr) return base::Fail(fmt::format("{} has {}", base::GoQuote(text), found));
@@ -175,29 +212,25 @@
     return ParseNodeURL(location);
   }
   NodeURL out = base;
-  if (ref.starts_with("//")) {
-    if (base::Error err = SplitAuthority(location, ref.substr(2), out)) return base::Fail(err);
+  const Parts parts = SplitParts(ref);
+  if (parts.host) {
+    if (base::Error err = StoreParts(location, parts, out)) return base::Fail(err);
     return out;
   }
-  const auto q = ref.find('?');
-  std::string_view path = ref.substr(0, q);
-  // Set before the path cases below, since any reference with a path replaces the base's query
-  // even when it has none of its own.
-  out.RawQuery = q == std::string_view::npos ? std::string() : std::string(ref.substr(q + 1));
-  if (path.empty()) {
-    // "?q" or "": the base path with the new query.
-    if (q == std::string_view::npos) out.RawQuery = base.RawQuery;
-    return out;
-  }
-  if (path.front() == '/') {
-    out.Path = CleanDots(path);
+  // Only "" keeps the base's query. A reference with a path replaces it even when it has none of
+  // its own, and a lone "?" replaces it with an empty one.
+  if (parts.query || !parts.path.empty()) out.RawQuery.assign(parts.query.value_or(std::string_view()));
+  // "?q" or "": the base path stays.
+  if (parts.path.empty()) return out;
+  if (parts.path.front() == '/') {
+    out.Path = CleanDots(parts.path);
     return out;
   }
   // Keeps the base path up to its last "/": "/a/b" gives "/a/", and "../c/./d" becomes
   // "/a/../c/./d" before cleaning. An empty base path counts as "/", because CleanDots skips the
   // first character as the leading slash.
   std::string dir = base.Path.empty() ? std::string("/") : base.Path.substr(0, base.Path.rfind('/') + 1);
-  out.Path = CleanDots(dir + std::string(path));
+  out.Path = CleanDots(dir + std::string(parts.path));
   return out;
 }
 
